The checks for matching texts and overlapping places leave parts of the merging rules unpinned. Table cases compare two findings in one order only, although the answer should not depend on which comes first. Every overlap box has the same height and position on the page's vertical axis, so a rule that looks at width alone would pass, and no finding spans two boxes. The comparison key and the choice of kinds that merge only on contained keys have no direct check. Please cover these cases, plus the basic edit operations, without weakening any existing check.

These tests guard the decision that two findings are the same datum. A wrong yes merges two different data into one, and a wrong no leaves the same datum in the list twice. The current cases are well chosen for what they cover, but several wrong implementations would still satisfy them. I want to close the gaps that follow from the rules themselves, without guessing at internals.

The first gap is order. The loop over the text cases calls `texts_match` once per case, with `caso.a` on the left and `caso.b` on the right. The loop over the overlap cases always passes `a` on the left. Both questions are symmetric by definition: one key contains the other, and the common area is measured against the smaller side. An implementation that only looked for the left key inside the right one, or that always divided by the area of the right box, could be wrong for half of its callers.

I prefer running every table case in both orders to adding mirrored rows. Mirrored rows would double the tables, and a later case could easily be added without its mirror. With the second call in the loop, each new row gets the check for free. The failure message adds "(other order)" to `perche`, so a reader knows which of the two calls failed. In the text loop I build `a` and `b` once and reuse them, which keeps the two calls easy to compare.

The second gap is the vertical axis. Every box in the overlap table runs from 100 to 110 vertically, so the common height is always the full 10 points. A version of `entities_overlap` that compared only widths would pass all of these rows. I add a box from 105 to 115, which shares exactly half of `BOX` and must give false, and one from 104 to 114, which shares six of ten points and must give true. They mirror the existing horizontal pair at 150 and 149.

A third box separates area from sides. The box {130, 103, 230, 113} shares 70 of 100 points in width and 7 of 10 in height, so each side is well over half. The common area is 70 by 7, which is 490 of 1000, and the expected answer is false. Today no row has this shape, so a rule that tested each side on its own would go unnoticed. With the new row, that rule answers true and the test fails.

The third gap is a finding made of several boxes, as happens when a text is split into pieces. The contract of `entities_overlap` speaks of the smaller union, so the pieces must count together. I use {150, 100, 200, 110} and {200, 100, 250, 110}. The first piece lies wholly inside `BOX`, so a comparison piece by piece would say true, but the whole shares 50 of 100 points and must give false. Moving the left edge to 149 makes the shared part 51, and the answer becomes true.

I keep these two pieces adjacent on one line on purpose. Their bounding box and their summed area are then the same, so the expected answers do not depend on which of the two the implementation uses. Pieces on separate lines would make that difference matter, and I do not want a test to settle a question that the contract leaves open.

For the texts I add four rows. "Sig. Anna Bo" has the key "sigannabo", which contains "annabo", so it matches, and the swapped call now exercises containment in both directions. "Anna Bo" against "Anna Be" has six letters with one changed, which gives 1 - 1/6, about 0.83. The present row says that keys shorter than 6 are not compared, and this row pins the other side of that bound. It relies on the similarity limit being no higher than about 0.83, which is probably so but should be confirmed against the other cases in the table.

"Anna Bo" against "Bo Anna" needs four operations on six letters, a similarity of about 0.33, so it must not match: the words run together in the key, and their order counts. The last row sets "--" against "Anna Bo". The empty key is technically contained in every string, so a plain containment test would answer true. The present row only has "--" on both sides, and it cannot show that a real name is safe from an empty key.

Two functions deserve direct checks. `match_key` keeps letters and digits in lower case, so I pin a name with punctuation, a UID with a suffix, a capital Ü written as UTF-8 bytes, and a text without letters or digits. For `merges_only_on_contained_keys` I choose UID, IBAN and AVS as kinds where one changed digit is another datum, and `nome_persona` and `numero_pratica` as kinds that may go on to the distance. I leave out kinds such as email, whose side I would have to guess.

The edit distance checks have an empty left side but no empty right side, and none isolates a single insertion or deletion. I add those, the reverse of "kitten" and "sitting", and a swap of two neighbouring letters, which must cost 2 because only insertions, deletions and substitutions exist. All existing expectations stay, including the separate one for no box on the left, even though the swapped call now covers it too. The opening comment has to change as well, since it describes `BOX` as held on the left in most overlap cases.

@@ -1,9 +1,10 @@
 /*
  * Checks when two findings count as the same text and when they count as the same place on a page.
- * The distance function is tried directly on code points, then texts_match and entities_overlap
- * run through tables of cases whose last field is printed on failure. BOX is the shared rectangle:
- * the text cases give it to both sides, while most overlap cases hold it on the left and vary the
- * box, kind or page on the right.
+ * The distance function is tried directly on code points, match_key on texts and
+ * merges_only_on_contained_keys on kinds. Then texts_match and entities_overlap run through tables
+ * of cases whose last field is printed on failure. Each table case runs in both orders, because
+ * the answer must not depend on which finding comes first. BOX is the shared rectangle: the text
+ * cases give it to both sides, while the overlap table sets it against another box, kind or page.
  */
 #include "merging/text_match.hpp"
 
@@ -32,6 +33,32 @@
     EXPECT_EQ(edit_distance(caratteri(U"abc"), caratteri(U"abc")), 0U);
 }
 
+TEST(EditDistanceTest, CountsInsertionsDeletionsAndSubstitutions) {
+    EXPECT_EQ(edit_distance(caratteri(U"pena"), caratteri(U"penna")), 1U) << "one insertion";
+    EXPECT_EQ(edit_distance(caratteri(U"penna"), caratteri(U"pena")), 1U) << "one deletion";
+    EXPECT_EQ(edit_distance(caratteri(U"abc"), {}), 3U) << "nothing on the right";
+    EXPECT_EQ(edit_distance(caratteri(U"sitting"), caratteri(U"kitten")), 3U) << "other order";
+    // Swapping two neighbours is no operation of its own, so it costs two.
+    EXPECT_EQ(edit_distance(caratteri(U"carta"), caratteri(U"catra")), 2U) << "swapped letters";
+}
+
+TEST(MatchKeyTest, KeepsLettersAndDigitsInLowerCase) {
+    EXPECT_EQ(match_key("Bo, Anna-Lia"), "boannalia");
+    EXPECT_EQ(match_key("CHE-123.456.789 MWST"), "che123456789mwst");
+    // The UTF-8 bytes of a capital and of a small u with umlaut.
+    EXPECT_EQ(match_key("Z\xC3\x9CRICH"), "z\xC3\xBCrich");
+    EXPECT_TRUE(match_key("--").empty());
+}
+
+TEST(MergesOnlyOnContainedKeysTest, NumericIdentifiersButNotNames) {
+    // One changed digit in these is another datum.
+    for (const auto tipo : {Tipo::uid, Tipo::iban, Tipo::avs})
+        EXPECT_TRUE(merges_only_on_contained_keys(tipo)) << testo::codice(tipo);
+    // These may go on to the edit distance.
+    for (const auto tipo : {Tipo::nome_persona, Tipo::numero_pratica})
+        EXPECT_FALSE(merges_only_on_contained_keys(tipo)) << testo::codice(tipo);
+}
+
 TEST(TextsMatchTest, ContainedKeysForEveryKindSimilarKeysForNames) {
     struct Caso {
         testo::TipoEntita tipo;
@@ -55,11 +82,17 @@
         {Tipo::numero_pratica, "AB 123456", "AB 123457", false, "more than half digits"},
         {Tipo::numero_pratica, "abcd1234", "abcd1235", true, "exactly half digits is compared"},
         {Tipo::nome_persona, "--", "--", false, "an empty key matches nothing"},
+        {Tipo::nome_persona, "--", "Anna Bo", false, "an empty key matches no name either"},
+        {Tipo::nome_persona, "Sig. Anna Bo", "Anna Bo", true, "a title before the name"},
+        // Six letters are just enough for the distance: one changed gives 1 - 1/6, about 0.83.
+        {Tipo::nome_persona, "Anna Bo", "Anna Be", true, "one letter of six"},
+        {Tipo::nome_persona, "Anna Bo", "Bo Anna", false, "the order of the words counts"},
     };
     for (const auto& caso : casi) {
-        EXPECT_EQ(texts_match(entita(caso.tipo, {BOX}, caso.a), entita(caso.tipo, {BOX}, caso.b)),
-                  caso.atteso)
-            << caso.perche;
+        const auto a = entita(caso.tipo, {BOX}, caso.a);
+        const auto b = entita(caso.tipo, {BOX}, caso.b);
+        EXPECT_EQ(texts_match(a, b), caso.atteso) << caso.perche;
+        EXPECT_EQ(texts_match(b, a), caso.atteso) << caso.perche << " (other order)";
     }
 }
 
@@ -73,19 +106,30 @@
     };
     // BOX is 100 points wide, so a box starting at 150 shares 50 of 100 and one starting at 149
     // shares 51. The box from 120 to 150 covers just 30 points of BOX but lies wholly inside it,
-    // which shows that the smaller box is the measure.
+    // which shows that the smaller box is the measure. BOX is 10 points high: the box at 130, 103
+    // shares 70 by 7 points, more than half of each side but only 490 of 1000 in area. A finding
+    // on two boxes is measured as a whole, even when one of its boxes lies wholly inside BOX.
     const Caso casi[] = {
         {entita(Tipo::email, {{150, 100, 250, 110}}, "x"), false, "exactly half is not more"},
         {entita(Tipo::email, {{149, 100, 250, 110}}, "x"), true, "just over half"},
         {entita(Tipo::email, {{120, 100, 150, 110}}, "x"), true, "a small box inside"},
         {entita(Tipo::email, {{200, 100, 300, 110}}, "x"), false, "touching boxes never overlap"},
+        {entita(Tipo::email, {{100, 105, 200, 115}}, "x"), false, "exactly half of the height"},
+        {entita(Tipo::email, {{100, 104, 200, 114}}, "x"), true, "over half of the height"},
+        {entita(Tipo::email, {{130, 103, 230, 113}}, "x"), false, "under half of the area"},
+        {entita(Tipo::email, {{150, 100, 200, 110}, {200, 100, 250, 110}}, "x"), false,
+         "exactly half of two boxes"},
+        {entita(Tipo::email, {{149, 100, 200, 110}, {200, 100, 250, 110}}, "x"), true,
+         "just over half with two boxes"},
         {entita(Tipo::telefono, {BOX}, "x"), false, "another kind"},
         {entita(Tipo::email, {BOX}, "x", 1), false, "another page"},
         {entita(Tipo::email, {}, "x"), false, "no box"},
     };
     const auto a = entita(Tipo::email, {BOX}, "x");
-    for (const auto& caso : casi)
+    for (const auto& caso : casi) {
         EXPECT_EQ(entities_overlap(a, caso.b), caso.atteso) << caso.perche;
+        EXPECT_EQ(entities_overlap(caso.b, a), caso.atteso) << caso.perche << " (other order)";
+    }
     EXPECT_FALSE(entities_overlap(entita(Tipo::email, {}, "x"), a)) << "no box on the left";
 
     // The kind of a searched term carries the term's id, so two terms are two kinds even on the
